The text round-trip fuzz target compares IMGToASCII with IMGFromASCII but never with anything outside the pair. If both swap two channels the same way, or the writer pads its text in a way the reader skips, the run still passes. The written text of an image with pixels should be held to the layout stated in img.h: its header, 12 characters per pixel, the closing brace, and the colour samples in order. A form that ends right after its two sizes should also be required to give zero pixels, as img.h promises for missing samples.

The target has one independent source of truth today, and that is the header. ScanForm finds the markers and reads the width and height itself, and the image must have those sizes. After that, according to the comment at the top, the image is written with IMGToASCII, read back with IMGFromASCII and compared. The pixels are therefore judged only by the two functions under test agreeing with each other.

That agreement can hide a fault which both sides share. Suppose the reader stored red in the low byte and blue in the high one, and the writer made the same mistake. For the input "IMG{P3\n1 1 255 1 2 3}" the image would hold 0x030201 instead of 0x010203. The writer would then print the samples 1, 2, 3, and the reader would produce 0x030201 again. The picture and the second text both match, so the present checks are satisfied.

The same is true of the layout. If the writer put 13 characters per pixel into the text, a reader that skips spaces would still recover the picture, and rewriting it would give the same over-long text. Only the empty form is compared literally, with "IMG{}". For an image with pixels, the written text itself meets no check except that it is not null, can be read back and equals the rewritten text.

img.h already says what that text must be: "IMG{\nP3\n<w> <h>\n255\n", then 12 characters per pixel, then "}\n". I can hold the writer to that without asking the reader. A new helper, CheckWritten, builds the expected head from the image's width and height, requires the exact total length, and then compares the head and the tail. The length check has to come first, because std::string::compare throws when its start position lies beyond the end of the string.

For the samples I do not want to assume more than the header states. It gives 12 characters per pixel but not how the numbers are padded within them. So the helper moves to the next digit with strcspn and reads the number with ReadField, which accepts leading spaces or leading zeros alike. Three samples, counted by kIMGColourSamples, are shifted together with red highest and compared with the image's pixel masked by kFormBits. This follows the 0x00RRGGBB pixel that img.h defines.

Each sample must also be at most 0xFF. Without that bound, a number such as 256 in the green place would spill into the red byte and could look like a different but valid pixel. Before each sample the helper requires that a digit is still there, and after the last one it requires that none is left. A text of the right length that holds too few or too many numbers is therefore caught as well.

With the shared channel swap from above, CheckWritten reads 1, 2, 3 from the text and forms 0x010203. The image holds 0x030201, so the run stops. With a correct pair, the same input gives a head of 16 characters, a body of 12 and a tail of 2, so the text must be 30 characters long, and its samples must form 0x010203. The 13-character writer would produce 31 characters and fail on the length.

On the reader's side, I would like to compare its pixels with the samples in the fuzz input too. However, img.h does not say for the text form how separators are treated or what a sample above 255 does. An independent reading would have to guess those rules, and a wrong guess would report faults that are not there. I leave that out.

One rule for the reader is stated plainly, though: samples missing at the end count as 0. When nothing follows the two sizes, every sample is missing, so every pixel must be 0. ScanForm already stands at exactly that point once it has read the height, so FormHeader can record whether the text ends there. I call this field bare.

Take "IMG{P3\n2 1" as the example. The sizes are 2 and 1, and the text ends after the height. Today only the sizes are compared with the header, so two pixels of 0xFFFFFF would pass and then survive the round trip. With the new check, both pixels must be 0 in all 32 bits, before anything is written. If the height itself is missing, it reads as 0, there are no pixels, and the loop does nothing.

CheckWritten belongs in the branch for images with pixels, since the empty form has its own literal text and its own check. The helper can then rely on a pixel array being there and on at least one pixel in the body. Its cost grows with the picture, but kMaxPixels limits that to 4096 pixels, which makes at most 12288 samples per input. The number 12 now has a use in code, so I give it a name, kPixelChars, and let the comment on kMaxPixels refer to it.

The checks already in place keep their conditions and messages, and the new ones get messages of their own, so a crash shows which promise was broken. The comment at the top has to describe the wider job, and the note beside the cstring include has to mention strcspn. As seeds worth trying, I would pick a one-pixel form with three different samples, a form that ends after its height, and a form with a sample above 255, where only the low 8 bits of each channel may reach the written text.

@@ -1,12 +1,14 @@
 // Fuzz target: IMGFromASCII on the input read as a zero-terminated text,
-// checked against an independent reading of the form's header; then the
-// image written with IMGToASCII and read back must give the same picture
-// (channels cut to their low 8 bits, which is all the text form holds), and
-// writing that again must give the same text.
+// checked against an independent reading of the form's header (a form that
+// ends after its two sizes must give zero pixels); then the text IMGToASCII
+// writes for the image must have the layout img.h states and hold the
+// image's samples, read here without the module; read back with IMGFromASCII
+// it must give the same picture (channels cut to their low 8 bits, which is
+// all the text form holds), and writing that again must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // free
-#include <cstring>  // strstr, strcmp, strlen
+#include <cstring>  // strstr, strcmp, strlen, strcspn
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Largest picture read back and forth; each pixel costs 12 characters.
+// Characters the written text form spends on one pixel.
+constexpr size_t kPixelChars = 12;
+
+// Largest picture read back and forth; each pixel costs kPixelChars
+// characters.
 constexpr int64_t kMaxPixels = 1 << 12;
 
 // Pixel bits the text form keeps: red, green and blue, 8 bits each.
@@ -25,6 +31,7 @@
   bool found = false;   // "IMG", "{" and "P3\n" were found in this order
   uint32_t width = 0;   // 32-bit wrapped
   uint32_t height = 0;  // 32-bit wrapped
+  bool bare = false;    // the text ends after the sizes: no samples at all
 };
 
 // Reads a run of digits, wrapping in 32 bits, and then passes over one
@@ -48,7 +55,44 @@
   header.found = true;
   header.width = ReadField(&at);
   header.height = ReadField(&at);
+  header.bare = *at == '\0';
   return header;
+}
+
+// Checks the text written for an image that has pixels against the layout
+// img.h states: the header, kPixelChars characters per pixel, the closing
+// brace, and three samples per pixel (red, green, blue) in row-major order.
+// How the samples are padded is left open.
+void CheckWritten(const IMG* image, const char* written) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string text(written);
+  const std::string head = "IMG{\nP3\n" + std::to_string(image->width) + " " +
+                           std::to_string(image->height) + "\n255\n";
+  const std::string tail = "}\n";
+  const int64_t pixels = int64_t{image->width} * image->height;
+  const size_t body = static_cast<size_t>(pixels) * kPixelChars;
+  fuzz::Require(text.size() == head.size() + body + tail.size(),
+                "written form has the wrong length");
+  fuzz::Require(text.compare(0, head.size(), head) == 0,
+                "written form has the wrong header");
+  fuzz::Require(text.compare(head.size() + body, tail.size(), tail) == 0,
+                "written form has the wrong ending");
+
+  const char* at = written + head.size();
+  for (int64_t j = 0; j < pixels; ++j) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < kIMGColourSamples; ++k) {
+      at += std::strcspn(at, kDigits);
+      fuzz::Require(*at != '\0', "written form lacks a sample");
+      const uint32_t sample = ReadField(&at);
+      fuzz::Require(sample <= 0xFF, "written sample above 255");
+      value = (value << 8) | sample;
+    }
+    fuzz::Require(value == (image->pixels[j] & kFormBits),
+                  "written samples differ from the pixel");
+  }
+  at += std::strcspn(at, kDigits);
+  fuzz::Require(*at == '\0', "written form has too many samples");
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
   fuzz::Require(image->width == static_cast<int32_t>(header.width) &&
                     image->height == static_cast<int32_t>(header.height),
                 "size differs from the header");
+  if (header.bare) {
+    for (int64_t j = 0; j < pixels; ++j) {
+      fuzz::Require(image->pixels[j] == 0, "a missing sample is not 0");
+    }
+  }
 
   char* written = IMGToASCII(image);
   fuzz::Require(written != nullptr, "an image read could not be written");
@@ -85,6 +134,7 @@
     fuzz::Require(std::strcmp(written, "IMG{}") == 0, "empty image form");
     fuzz::Require(again == nullptr, "the empty form read as an image");
   } else {
+    CheckWritten(image, written);
     fuzz::Require(again != nullptr, "a written form could not be read");
     fuzz::Require(again->width == image->width &&
                       again->height == image->height,
